"&Procesar" reads the chosen file again, but it skips the first line without looking at it. If the file was saved with its columns in another order, with another column starred, or emptied after it was chosen, the run goes on with the columns loaded earlier, and values can land in the wrong columns. The same stale reading happens when the separator is changed after the file was chosen.

When the first line no longer gives the loaded columns and keys, the run must import nothing and tell the user to choose the file again. Unchanged files must import as today.

The header is read at one moment and the rows at another. `loadColumnQueues` splits the header line when the file is chosen and fills `Q_Campos` and `QK_Campos`. Later, the import loop opens the file again, counts lines in `Loc_Leidos` and calls `importLine` only when `Loc_Leidos > 1`. The first line is therefore passed over unread, on the assumption that it is still the line the lists came from. Nothing in the loop checks that assumption, and the window can stay open between the two moments for as long as the user likes.

The harmful case is a file whose number of columns stays the same. Suppose the header is `*Id;Precio;Costo` when the file is chosen, so `Q_Campos` holds Id, Precio, Costo. The user then saves the file with the header `*Id;Costo;Precio` and the line `7;10.50;8.25`. Today the new header is skipped, and the line still has three values for three loaded columns. If both columns are numeric, nothing is likely to refuse it, and 10.50 goes to Precio although the file now says it is Costo. The end box then reports a normal end with no refused lines.

The separator causes a milder form of the same problem. It is read again for each use, so changing it after choosing the file leaves lists built with one separator and lines cut with another. With `*Id;Nombre` loaded under a semicolon and the separator then set to a comma, the line `1;Acero` becomes one value against two columns. The program refuses a line whose number of values differs from the header's, so each such row ends up as a separate refusal instead of one clear explanation. Moving the star to another column is also missed today, and it decides which row a line is matched with.

I compare the first line again at the moment the rows are read, using the separator in force for that run. I considered reloading the lists silently from the new header, but the statements are already prepared by the time the loop starts, and the user has seen the old columns in the window. Importing under columns nobody has looked at is a worse default than stopping. Comparing the file's date or size would not help with a changed separator, and it would stop runs where only rows were added.

For the comparison to be reliable, both readings must treat a name in exactly the same way. At present the star is removed in `loadColumnQueues`, while the trimming and the cut to `kMaxCell` happen in `addColumnName`. I move these steps into one helper, `headerNames`, which returns each name with a flag for the star, and both the loading and the check use it. `addColumnName` keeps its duplicate test and its catalogue lookup. The only side effect is that its trace line now shows a name longer than `kMaxCell` already cut.

Repeated names need care. `addColumnName` lists a name once, so the header `*Id;Nombre;Nombre` gives two columns, not three. If I compared the raw pieces with `Q_Campos`, that unchanged header would look different and the run would stop for the wrong reason. `headerMatches` therefore collects each name once, separately for columns and keys, and then compares both sequences in order. Comparing in order is what catches the swapped columns, because swapping them leaves the set of names the same.

With the new check, the example header `*Id;Costo;Precio` gives Id, Costo, Precio against the loaded Id, Precio, Costo. `headerMatches` returns false, so `headerKept` becomes false and the loop ends before a second `Next`, with `Loc_Leidos` at 1. The comma example gives the single key name `Id;Nombre`, which does not match either, so the user gets one message in place of a refusal per row. An untouched file gives equal sequences and goes on to `importLine` from the second line, as it does now.

A file emptied after it was chosen has no first line to compare. Today `Next` should answer `kErrRecordNotAvailable` at once, which the code takes as a normal end of file, so the user is told the import has finished. I treat `Loc_Leidos == 0` together with that code as a missing header and give the same message. A real read failure has another code and still reaches the existing report.

The stop happens after the file is closed and rolls the transaction back, in line with the existing read failure path. No row has been written by then, because the header is the first line read, so `Inserted` and `Updated` need no correction. I leave the lists as they are, because a user who only changed the separator can put it back and run again. The message names both possible causes and asks for the file to be chosen again.

Tests should choose a file, rewrite it with two columns swapped, press the button and expect an unchanged table and the new message. Similar cases should cover a moved star, a changed separator and an emptied file. Two more should guard against false alarms: rows added under the same header still import, and an unchanged header with a repeated name does not trigger the new message.

@@ -25,7 +25,8 @@
 // too. Processing builds its statements from those lists, prepares them once, then splits,
 // converts and binds each later line. One transaction holds all the rows: a refused line is
 // counted and passed over, while a read or commit failure reports that nothing was imported. The
-// header must be loaded first, since statements and conversions rest on its lists.
+// header must be loaded first, since statements and conversions rest on its lists; processing
+// reads it again and imports nothing when it no longer gives those lists.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -294,6 +295,41 @@
 
 namespace {
 
+// One name of a header line as the lists keep it: without its star and cut to kMaxCell.
+struct HeaderName {
+  std::string name;
+  bool key;
+};
+
+std::vector<HeaderName> headerNames(std::string_view header, std::string_view separator) {
+  std::vector<HeaderName> names;
+  for (std::string name : importador_tablas::splitLine(header, separator)) {
+    const bool key = !name.empty() && name.front() == '*';
+    if (key) name.erase(0, 1);
+    names.push_back({sub(clip(name), 1, static_cast<long>(importador_tablas::kMaxCell)), key});
+  }
+  return names;
+}
+
+// Whether a header line still gives the columns and the keys of the lists, in the same order. A
+// repeated name counts once, as it does in the lists.
+bool headerMatches(std::string_view header, std::string_view separator, const std::vector<FileColumn>& columns,
+                   const std::vector<FileColumn>& keys) {
+  std::vector<std::string> names, keyNames;
+  auto addOnce = [](std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  };
+  for (const HeaderName& read : headerNames(header, separator)) {
+    if (read.key) addOnce(keyNames, read.name);
+    addOnce(names, read.name);
+  }
+  auto same = [](const std::vector<std::string>& found, const std::vector<FileColumn>& list) {
+    return std::equal(found.begin(), found.end(), list.begin(), list.end(),
+                      [](const std::string& name, const FileColumn& column) { return name == column.name; });
+  };
+  return same(names, columns) && same(keyNames, keys);
+}
+
 // Runs a prepared statement with these values; the first column of its first
 // row in `first` when asked for. False with the engine's reason when it
 // failed. The statement is left ready for the next line.
@@ -417,20 +453,16 @@
 }
 
 void ImportadorTablas::loadColumnQueues(std::string_view header) {
-  // Each name is a copy because the star is cut from it. "*Id;Nombre" puts Id in both lists and
-  // Nombre in Q_Campos only, so Q_Campos keeps the order of the file's columns.
-  for (std::string name : importador_tablas::splitLine(header, separator())) {
-    if (!name.empty() && name.front() == '*') {
-      name.erase(0, 1);
-      addColumnName(QK_Campos, name, true);
-    }
-    addColumnName(Q_Campos, name, false);
+  // "*Id;Nombre" puts Id in both lists and Nombre in Q_Campos only, so Q_Campos keeps the order of
+  // the file's columns.
+  for (const HeaderName& read : headerNames(header, separator())) {
+    if (read.key) addColumnName(QK_Campos, read.name, true);
+    addColumnName(Q_Campos, read.name, false);
   }
 }
 
 void ImportadorTablas::addColumnName(std::vector<FileColumn>& list, std::string name, bool key) {
   DebugTrace(0, (key ? "Campo Clave a Agregar: " : "Campo a Agregar: ") + name);
-  name = sub(clip(name), 1, static_cast<long>(importador_tablas::kMaxCell));
   // A repeated name is listed once. A header "*Id;Nombre;Nombre" thus gives two columns, and
   // importLine refuses the lines that carry three values.
   if (std::any_of(list.begin(), list.end(), [&](const FileColumn& c) { return c.name == name; })) return;
@@ -538,14 +570,29 @@
   DebugTrace(0, GLO_QUERY);
   ACCESS_ARCHIVOASCII.Clear();
   int rc = ACCESS_ARCHIVOASCII.Set();
+  // The file or the separator may have changed since the lists were loaded; the values would then
+  // go to the wrong columns, so the first line is compared before any row is taken.
+  bool headerKept = true;
   // rc is tested before Next is called, so a failed Set skips the loop and is reported below like
   // a failed read.
-  while (rc == 0 && (rc = ACCESS_ARCHIVOASCII.Next()) == 0) {
+  while (headerKept && rc == 0 && (rc = ACCESS_ARCHIVOASCII.Next()) == 0) {
     ++Loc_Leidos;
-    if (Loc_Leidos > 1) importLine(run, clipView(ARC.RECORD));
+    if (Loc_Leidos > 1)
+      importLine(run, clipView(ARC.RECORD));
+    else
+      headerKept = headerMatches(clipView(ARC.RECORD), separator(), Q_Campos, QK_Campos);
     Reset(false);
   }
   ACCESS_ARCHIVOASCII.Close();
+  // A file that ends before its first line has lost its header too.
+  if (!headerKept || (Loc_Leidos == 0 && rc == kErrRecordNotAvailable)) {
+    transaction.rollback();
+    message("El encabezado del archivo " + run.file +
+                " no coincide con las columnas cargadas: cambió el archivo o el separador." +
+                "|Vuelva a elegir el archivo.|No se importó ninguna línea.",
+            "Error", MessageIcon::Stop);
+    return;
+  }
   // Anything but the end of the file undoes the whole run, including the lines already written.
   if (rc != kErrRecordNotAvailable) {
     const std::string reason = dataFailureText();
